The UTF-8 reader behind the folder name functions gives the same answer, U+FFFD, for a bad byte and for a U+FFFD that really is in the text. `validUtf8` therefore has to look at the bytes again to tell the two apart, and `folderComponentProblem` builds a repaired copy of a name just to learn whether it is valid.

Rework this so that the reader itself says whether what it read was well-formed. Checking a name should build no text, and `validUtf8` should copy good stretches whole, since it also handles message bodies. Results and problem texts must stay the same.

The root of this is the return type of `nextCodePoint`. It answers one `char32_t` and moves `i` forward, and for ill-formed input that character is `kReplacement`, which is U+FFFD. But U+FFFD is also an ordinary character with a valid encoding, EF BF BD. So the function knows whether the input was good, and then throws that knowledge away in the value it returns.

`validUtf8` pays for this directly. When it gets `kReplacement` back, it has to check whether `i` moved by three and whether those three bytes are EF BF BD. The test is correct, because an ill-formed read moves `i` by only one byte, but it reconstructs from the outside something the reader had already decided. Anyone who writes another loop over this reader has to rediscover the same trick.

`folderComponentProblem` pays in a different way. It has no yes-or-no question to ask, so it calls `validUtf8(component)` and compares the result with the input. That builds a whole string in order to throw it away. For a folder name the cost is small, but the reasoning is indirect enough to need a comment explaining why a difference means bad UTF-8.

I want the reader to return what it knows. A small struct, `Utf8Step`, holds the value, the number of bytes taken and a `wellFormed` flag. All ill-formed cases return a single constant, `kIllFormed`, with the value U+FFFD and a length of one. The replacement value and the one-byte skip are then stated in one place, whereas today each failing branch repeats `++i` and `return kReplacement`.

Two smaller designs come to mind. An `std::optional<char32_t>` would separate good from bad, but `encodeModifiedUtf7` really wants U+FFFD for a bad byte and would have to substitute it itself. An extra `bool&` parameter would work too, but the function would then have two outputs through references and one through its return value. A struct that carries a usable value even in the ill-formed case suits both kinds of caller.

I also stop advancing `i` inside the reader. With the length in the result, the function can take `i` by value and the caller moves on by `step.length`. Since it no longer advances anything, the name `nextCodePoint` would mislead, and `utf8StepAt` describes it better. It sits among the file's internal helpers, so I expect no other file to depend on the old name.

On top of it I put `findIllFormed`, which walks from a given position and returns the first ill-formed byte, or `text.size()` if there is none. It can return exactly `text.size()` because a well-formed step never reaches past the end: the reader refuses a sequence with `i + length > text.size()` before reading its continuation bytes. Both functions that care about validity can be written with this one search.

In `folderComponentProblem` the test becomes a comparison of `findIllFormed(component, 0)` with `component.size()`. I keep it as a separate pass ahead of the byte loop instead of folding it into that loop. Take the four bytes of `a/` followed by C0 AF. Today the UTF-8 test comes first, so the answer is "a folder name must be UTF-8 text", although there is a slash at position 1. In a merged loop the slash would be met first and the message would change. With the separate pass, `findIllFormed` returns 2, which differs from the size 4, and the message is the same as today.

`validUtf8` turns into a loop over stretches. It finds the next bad byte, appends everything before it in one go, appends U+FFFD, and continues one byte further on. Today it calls `append` once for every well-formed character. The program passes raw message bodies through this function, and most bodies are probably valid throughout, so the common case becomes a single scan followed by one copy. I have not measured it, so I claim only less work per character, not a particular gain.

As an example with both kinds of U+FFFD, take the six bytes `a`, EF BF BD, FF, `z`. The present code copies `a`, gets `kReplacement` with `i` moved by three, recognises the genuine character and copies it, then gets `kReplacement` for FF with `i` moved by one and writes a replacement, and finally copies `z`. In the new code `findIllFormed` returns 4, so the first four bytes are appended together. One U+FFFD follows, `start` becomes 5, and the next search returns 6, the size, so `z` is appended and the loop ends. Both versions give the same eight bytes.

The number of replacement characters is the part I most want to leave alone. A text that ends in E2 82 gives two of them today: E2 announces three bytes and only two are there, so one byte is skipped, and then 82 is a continuation byte without a lead. In the new code the first search returns 0, a U+FFFD is written and `start` becomes 1. The second search returns 1, another U+FFFD is written, and the loop ends. One replacement for the whole cut-off sequence would be a reasonable convention as well, but it would alter visible text, and nothing here calls for that.

The edges of the loops hold up. An empty text never enters the `while` in `validUtf8`, so `utf8StepAt` is never asked to read at position 0 of nothing. A text whose last byte is bad leaves `start` equal to the size after the replacement, and the loop stops. Within the reader, overlong forms, surrogates and values above 0x10FFFF still fail the same comparison against `minimum` and the range limits. C0 AF, for instance, still decodes to 0x2F, which is below 0x80, and is therefore rejected.

`encodeModifiedUtf7` needs the least change. It takes `step.value` as its character and advances `i` by `step.length`. It has no use for `wellFormed`, because a bad byte and a genuine U+FFFD are both meant to add the unit 0xFFFD to the pending run, as they do now. The comment at the top of the file has to follow, since it names the old reader and says that `folderComponentProblem` uses `validUtf8` as a test.

Tests should pin results, not structure. For `validUtf8`, the mixed six-byte text above, a text ending in E2 82, a lone FF, an empty text and a fully valid text with a four-byte character cover the paths through the new loop. For `folderComponentProblem`, a name made of a genuine U+FFFD must remain usable, and a name with both a slash and a later bad byte must still give the UTF-8 message. For `encodeModifiedUtf7`, FF and EF BF BD should give the same output. All of these expectations hold for the present code too, so the tests can be written and passed before the rewrite starts.

@@ -1,11 +1,11 @@
 /*
  * Turns folder names from UTF-8 into modified UTF-7 or percent-encoded text and back, and tells
- * why a text cannot name one folder level. The encoding side reads its input through
- * nextCodePoint, which answers U+FFFD for ill-formed bytes instead of failing, so
- * encodeModifiedUtf7 and validUtf8 accept whatever bytes they get. The two decoders are strict:
- * the first malformed piece makes them drop what they have built and answer nothing.
- * folderComponentProblem uses validUtf8 as a test, because only well-formed text comes through it
- * unchanged. No state is kept between calls.
+ * why a text cannot name one folder level. UTF-8 is decoded by utf8StepAt, which says of each
+ * step whether it was well-formed and gives U+FFFD as the value of an ill-formed byte instead of
+ * failing, so encodeModifiedUtf7 and validUtf8 accept whatever bytes they get. The two decoders
+ * are strict: the first malformed piece makes them drop what they have built and answer nothing.
+ * folderComponentProblem and validUtf8 both look for bad bytes with findIllFormed; the first only
+ * asks whether there is one, the second replaces them all. No state is kept between calls.
  */
 #include "hosts/mail/folder_name.h"
 
@@ -22,16 +22,24 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `text[i]`, advancing `i`; ill-formed input (overlong forms,
-// surrogates, values past U+10FFFF, cut-off sequences) gives U+FFFD and skips one byte.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+// One step through a UTF-8 text: the character read and the number of bytes it took. An
+// ill-formed step has the value U+FFFD too; `wellFormed` tells it from a genuine EF BF BD.
+struct Utf8Step {
+  char32_t value;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step for any ill-formed input: one byte is skipped, and U+FFFD stands for it.
+constexpr Utf8Step kIllFormed{kReplacement, 1, false};
+
+// Decodes one UTF-8 sequence at `text[i]`; ill-formed input (overlong forms, surrogates, values
+// past U+10FFFF, cut-off sequences) gives kIllFormed.
+Utf8Step utf8StepAt(std::string_view text, std::size_t i) {
   // Callers must pass an `i` below text.size(); the lead byte is read without a check.
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -42,33 +50,34 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kIllFormed;
   }
   // Tested before the loop so that byte(i + k) stays inside the text. Only one byte is skipped, so
   // a text ending in E2 82 gives two U+FFFD: one for the cut-off lead, one for the stray
   // continuation byte.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (i + length > text.size()) return kIllFormed;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char continuation = byte(i + k);
-    if ((continuation & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((continuation & 0xC0) != 0x80) return kIllFormed;
     // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82, then 0x20AC.
     value = (value << 6) | (continuation & 0x3F);
   }
   // `minimum` is the smallest value that needs this many bytes, so a smaller one is an overlong
   // form: C0 AF would otherwise read as 0x2F, a "/" that no byte comparison for "/" had seen.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
-  return value;
+    return kIllFormed;
+  }
+  return {value, length, true};
+}
+
+// The position of the first ill-formed byte at or after `i`, or text.size() when there is none.
+std::size_t findIllFormed(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const Utf8Step step = utf8StepAt(text, i);
+    if (!step.wellFormed) break;
+    i += step.length;
+  }
+  return i;
 }
 
 // Does not check `c`: callers pass only U+FFFD, a 16-bit unit that is no surrogate, or the value
@@ -130,7 +139,10 @@
   std::vector<std::uint16_t> units;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = nextCodePoint(utf8, i);
+    // An ill-formed byte needs no case of its own: its step already has the value U+FFFD.
+    const Utf8Step step = utf8StepAt(utf8, i);
+    const char32_t c = step.value;
+    i += step.length;
     if (isPrintableAscii(c)) {
       // The pending run has to go out before the plain character, or the text would change order.
       flushRun(out, units);
@@ -210,9 +222,9 @@
 std::optional<std::string> folderComponentProblem(std::string_view component, bool dotSeparates) {
   if (component.empty()) return "a folder name cannot be empty";
   if (component == "." || component == "..") return "a folder cannot be named \".\" or \"..\"";
-  // validUtf8 changes a text only where it is ill-formed, so a difference means bad UTF-8. A
-  // genuine U+FFFD in the name passes.
-  if (validUtf8(component) != component) return "a folder name must be UTF-8 text";
+  // The whole name is searched before the loop below, so bad UTF-8 is reported ahead of a "/" or
+  // a control character. A genuine U+FFFD in the name passes.
+  if (findIllFormed(component, 0) != component.size()) return "a folder name must be UTF-8 text";
   for (const char c : component) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return "a folder name cannot hold control characters";
@@ -270,18 +282,14 @@
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t c = nextCodePoint(text, i);
-    // U+FFFD comes back both for a bad byte, where `i` moved by one, and for a genuine EF BF BD,
-    // where it moved by three. Only the bad byte is replaced; the genuine one is copied like other
-    // text.
-    if (c == kReplacement && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      appendUtf8(out, kReplacement);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Well-formed text, a genuine U+FFFD included, is copied in one piece up to the next bad byte.
+    const std::size_t end = findIllFormed(text, start);
+    out.append(text.substr(start, end - start));
+    if (end == text.size()) break;
+    appendUtf8(out, kIllFormed.value);
+    start = end + kIllFormed.length;
   }
   return out;
 }
